When the session check finds something wrong in a calculator window, its fault text gives only one problem, even if several controls of that window are wrong. In the IMC window, a wrong class label hides everything else, and the last bad band replaces any bad figure or band found before it. Whoever reads a failure cannot tell one stray field from a window that is wrong throughout. The text for the first faulty window should list each of its faults in the order they are found. A window with a single fault should still give the same text as today.

The need comes from how the checks hand back their findings. Each of them returns a single QString, empty when nothing is wrong, so a window with several bad controls can give only one of them to everyWindow. What reaches the reader is the window's name, a colon and that one fault. The rest is lost, although the checks could have found it in the same pass.

The loss happens in three different ways. figures returns at the first field for which isFigure is false, and its comment says so. imcFaults returns as soon as imclab holds a text outside classes, so neither the figures nor the bands are looked at. The band loop then does the opposite of figures: it assigns to fault each time a bound is bad, so the last faulty band wins, and it also replaces whatever figures has put in the same variable.

The third case is the most misleading. Suppose the class label is valid, imct shows "abc", imcde shows "x", imcomo shows ">" and the other controls are fine. figures gives "imct shows abc". The loop replaces that with "imcde shows x", because "x" splits into one bound that is not a figure. It then replaces that with "imcomo shows >", because the bound after the sign is empty. everyWindow returns "imc.imc: imcomo shows >", and the main figure is never mentioned.

With the change, the same window gives "imc.imc: imct shows abc; imcde shows x; imcomo shows >". The reader sees at once that a figure and two bands are wrong, and the fault found first stands first. That order also agrees better with the declaration of everyWindow, which promises the first fault found in any open window. Today the IMC check can return the last one instead.

I let the checks return a QStringList with one entry per fault, and everyWindow joins the entries with "; ". The alternative is to keep QString and append to it inside each check. Then each place that adds a fault has to know whether something is already there, so as to put the separator in. figures would also return a text that imcFaults has to merge with its own. With a list, imcFaults simply adds the entries of figures to its own, and the separator is written in one place.

All the functions whose return types change are in the anonymous namespace, so those types are free to change. everyWindow keeps its signature and still returns an empty text when nothing is wrong. A caller that only tests for an empty text gets the same answer as before. A caller that prints the text gets a longer one when a window has several faults.

I considered going on through the remaining windows after a faulty one, and decided against it. The declaration speaks of the first fault, and everyWindow already returns from inside its loop. Stopping at the first faulty window keeps that meaning and keeps the text about one window, so its name has to appear only once, at the start. The comparison of the record with poids_ and taille_ therefore still runs only when no open window has a fault, exactly as now.

The band rule needs some care, because the present loop tests it once per bound. If I only replaced the assignment with an append, a text such as "a-b" with two bad bounds would be listed twice. I therefore move the rule into a predicate, isBand, which answers once for the whole text. imcFaults then adds at most one entry per band.

The predicate must accept exactly what the loop accepts. For a text that starts with "<" or ">", the loop has one bound, text.mid(1), and requires a figure there; isBand does the same. For any other text, the loop reports a fault if a bound is not a figure or if there are not exactly two bounds. split always yields at least one part, so a wrong count is always reported. isBand requires a size of 2 and a figure on both sides, which is the same condition turned round. "18.5-25" passes under both, while "18.5" and "1-2-3" fail under both.

The wording "name shows text" is now needed for the figures and for the bands, so a small helper, controlFault, builds it. Each control's text is also read once into a local variable, and that variable serves both the test and the message. In the present lines, figures calls shown a second time to build its text, and the class label is read twice as well.

nortonFaults and cleinseeFaults each make one comparison, so they can report at most one fault, and their texts stay as they are. They still have to return a list, because windowFaults passes on the result of every check with a single return type. The conditional expression at the end of nortonFaults becomes an if with two returns, which reads better than a choice between two lists. The empty braces that cleinseeFaults returns for a good key now build an empty list instead of an empty string.

One edge case is a control that shows nothing at all. Its entry ends after "shows ", so in a longer text it is followed directly by the separator, as in "imct shows ; poidsidealh shows ". This is a little bare, but the name is there, and a single such fault reads as it does today. Adding quotes around the value would alter every existing text for little gain, so I leave the wording alone.

Going on after a wrong class label does mean that imcFaults reads controls which it skips today in that situation. They are the same figures and bands that it reads whenever the label is valid, so no new control name comes into play. A window that passes now also passes afterwards, because the conditions themselves stay the same and only what is kept after a failure differs.

A test of this should pin down three things. An IMC window with a bad figure and two bad bands should give all three, with the figure first. A band with two bad bounds should appear once. A window with one fault should give its text without any separator. The comment at the head of the file also has to change, since it says that each check returns a text, and so does the comment on figures, which says that only one field is reported.

@@ -3,8 +3,9 @@
  * matches what was last read. calculated remembers the weight and height fields of the IMC or
  * surface window when it computes. everyWindow visits five named windows that are open, and
  * windowFaults sends each to its own check; it then compares the record in App with the remembered
- * values. Each check returns an empty text when nothing is wrong, or otherwise a text naming the
- * control and what it shows.
+ * values. Each check returns a list with one text for each fault, saying what is wrong and what is
+ * shown, and an empty list when nothing is wrong. everyWindow stops at the first window that has
+ * faults and joins them into one text, in the order they were found.
  */
 #include "sessioncheck.h"
 
@@ -39,40 +40,53 @@
     return window.control<StaticText>(name).text();
 }
 
-// Returns at the first field that is not a figure, so only that one is reported.
-QString figures(const Window& window, std::initializer_list<QStringView> names)
+// The text of one fault: the name of the control and what it wrongly shows.
+QString controlFault(QStringView name, const QString& text)
 {
-    for (const QStringView name : names)
-        if (!isFigure(shown(window, name)))
-            return name.toString() + u" shows "_s + shown(window, name);
-    return {};
+    return name.toString() + u" shows "_s + text;
 }
 
-QString imcFaults(const Window& window)
+// Gives one fault for each field that is not a figure, in the order of the names.
+QStringList figures(const Window& window, std::initializer_list<QStringView> names)
+{
+    QStringList faults;
+    for (const QStringView name : names)
+        if (const QString text = shown(window, name); !isFigure(text))
+            faults << controlFault(name, text);
+    return faults;
+}
+
+// A band is either "<x" or ">x" with one bound, or "a-b" with exactly two, for example
+// "18.5-25". Any other shape is refused.
+bool isBand(const QString& text)
+{
+    if (text.startsWith(u'<') || text.startsWith(u'>'))
+        return isFigure(text.mid(1));
+    const QStringList bounds = text.split(u'-');
+    return bounds.size() == 2 && isFigure(bounds.first()) && isFigure(bounds.last());
+}
+
+// A wrong class label does not end the check: the figures and the bands are read as well.
+QStringList imcFaults(const Window& window)
 {
     static const QStringList classes{
         u"obésité morbide"_s,    u"obésité sévère"_s, u"obésité modérée"_s, u"surpoids"_s,
         u"corpulence normale"_s, u"maigreur"_s,       u"dénutrition"_s};
+    QStringList faults;
     // The class label must be one of these seven texts exactly.
-    if (!classes.contains(shown(window, u"imclab")))
-        return u"class "_s + shown(window, u"imclab");
-    QString fault = figures(
+    if (const QString label = shown(window, u"imclab"); !classes.contains(label))
+        faults << u"class "_s + label;
+    faults << figures(
         window, {u"imct", u"poidsidealh", u"poidsidealf", u"poidsmaigreh", u"poidsmaigref"});
-    // Each band is either "<x" or ">x" with one bound, or "a-b" with exactly two, for example
-    // "18.5-25". Any other shape is reported, and a later faulty band overwrites an earlier one.
+    // A faulty band is listed once, even when both of its bounds are wrong.
     for (const QStringView band :
-         {u"imcde", u"imcma", u"imcn", u"imcsu", u"imcom", u"imcos", u"imcomo"}) {
-        const QString text = shown(window, band);
-        const bool edge = text.startsWith(u'<') || text.startsWith(u'>');
-        const QStringList bounds = edge ? QStringList{text.mid(1)} : text.split(u'-');
-        for (const QString& bound : bounds)
-            if (!isFigure(bound) || (!edge && bounds.size() != 2))
-                fault = band.toString() + u" shows "_s + text;
-    }
-    return fault;
+         {u"imcde", u"imcma", u"imcn", u"imcsu", u"imcom", u"imcos", u"imcomo"})
+        if (const QString text = shown(window, band); !isBand(text))
+            faults << controlFault(band, text);
+    return faults;
 }
 
-QString nortonFaults(const Window& window)
+QStringList nortonFaults(const Window& window)
 {
     Int32 score = 0;
     for (int i = 1; i <= 5; ++i) {
@@ -87,10 +101,12 @@
     const QString expected =
         (score >= 14 ? u"Risque minimum - ["_s : u"Haut risque - ["_s) + Str(score) + u"]"_s;
     const QString result = shown(window, u"StaticText1");
-    return result == expected ? QString() : u"Norton shows "_s + result + u" for "_s + expected;
+    if (result == expected)
+        return {};
+    return {u"Norton shows "_s + result + u" for "_s + expected};
 }
 
-QString cleinseeFaults(const Window& window)
+QStringList cleinseeFaults(const Window& window)
 {
     const QString key = shown(window, u"TextField2");
     bool whole = false;
@@ -99,10 +115,11 @@
     // writes it; "07" fails because it reads back as "7".
     if (key.isEmpty() || (whole && value >= 1 && value <= 97 && key == QString::number(value)))
         return {};
-    return u"INSEE key "_s + key;
+    return {u"INSEE key "_s + key};
 }
 
-QString windowFaults(const Window& window, const QString& name)
+// All the faults of one window, in the order its check finds them.
+QStringList windowFaults(const Window& window, const QString& name)
 {
     if (name == u"imc.imc"_s)
         return imcFaults(window);
@@ -149,8 +166,8 @@
     for (const QString& name : {u"imc.imc"_s, u"surf.surf"_s, u"pideal.pideal"_s,
                                 u"norton.norton"_s, u"cleinsee.cleinsee"_s})
         if (const Window* window = ImplicitWindows::find(name))
-            if (const QString fault = windowFaults(*window, name); !fault.isEmpty())
-                return name + u": "_s + fault;
+            if (const QStringList faults = windowFaults(*window, name); !faults.isEmpty())
+                return name + u": "_s + faults.join(u"; "_s);
     // Compared only once a weight-and-height calculation has run.
     if (expecting_ && (App().poids != poids_ || App().taille != taille_))
         return u"record holds %1 kg, %2 cm instead of %3 kg, %4 cm"_s.arg(App().poids)
